Invulnerability periods from the potions cut each other short when they overlap. If a potion absorbs a hit while an earlier period is still running, the earlier period ends on its own schedule, stops the flashing and makes the traps deadly again, although the new 3 seconds are not over. A hit absorbed during the green potion's 10 seconds can end that protection early in the same way. A potion that absorbs a hit should protect for its full 3 seconds, and never shorten what the green potion has left. Portal transfers must carry on undisturbed.

The invulnerability is a routine, AffectedByTrapsCor. It sets IsFlash, clears affectedByTraps, turns the traps into triggers, waits for affectedTime, and then puts all three back. Nothing in it knows whether another copy of the same routine is waiting at that moment. Two copies share one flag, one animator parameter and one set of traps, so whichever copy wakes first undoes the protection for both.

StartInvulnerability does nothing to prevent this. It starts a routine and appends the id to invulnerability_, leaving earlier ids alone. Only TakeGreenPotion stops what is running, by walking the list and clearing it before it starts its own period. The hit path at the end of OnCollisionEnter2D calls StartInvulnerability(kHitInvulnerability) directly, so a period begun there is simply stacked on top of any other.

The overlap is reachable in ordinary play. Only the objects in traps become triggers during a period, and the existing comment says that enemies stay solid. An enemy can therefore still collide with an invulnerable character, and if the character holds a potion at that moment, the hit is absorbed and a second period starts.

Take a hit absorbed at second 0 and another absorbed at second 2. Today the first routine wakes at second 3, sets affectedByTraps to true and makes the traps solid, although the second period should last until second 5. For those two seconds a character without a potion dies on contact. With the new code the second hit stops the first routine, and the only remaining one wakes at second 5.

The green potion shows the other half of the problem. Suppose a hit is absorbed when timeLeft is 6. Today the 3 second routine wakes with about 3 seconds still on the countdown, and the character is vulnerable while the label promises safety. Merely replacing the running period with a 3 second one would not help here, because it would end at the same wrong moment. The replacement has to last the 6 seconds that the green potion still has.

So two things are needed: one period at a time, and a length that never falls below what is already owed. For the first, I move the stopping and clearing out of TakeGreenPotion and into StartInvulnerability, so that every potion goes through it. The list then holds a single id after each call, and it no longer collects finished ones between green potions.

For the second, SecondsAfterHit returns the larger of kHitInvulnerability and timeLeft while runTimer is set, and plain kHitInvulnerability otherwise. The runTimer check matters because timeLeft is initialised to 10 in the class. Without the check, a first hit in a level where no green potion has been taken would grant 10 seconds instead of 3. The file already includes algorithm, so std::max needs nothing new.

I do not need a stored end time for this. A hit period that replaces another hit period always ends later, since both use the same 3 seconds and the new one starts later. The only longer period that a potion starts is the green one, and timeLeft already tracks it. A separate deadline or a counter of active periods would need a new member in the class, and it would duplicate what the countdown knows.

I also considered making the routine check after its wait whether the green countdown is still running, and keep waiting if so. That ties the end of the invulnerability to the order in which the frame update and the routine resume, and it still leaves two hit periods able to interrupt each other. Stopping the old routine and starting a new one is what the green potion does already, so I extend that behaviour instead of adding a second mechanism.

Stopping a routine during its wait skips everything after the wait, which is why the present comment demands that whoever stops it starts a new period. Since that handover now happens on every absorbed hit, I want the two halves to be explicit. BeginInvulnerability and EndInvulnerability become a pair in the unnamed namespace, with SetTrapsPassable under them, and the coroutine reduces to begin, wait, end. They only touch public members of PlayerMovement, so the class declaration stays as it is.

Begin has to be safe to run on top of a period that was stopped halfway. It is, because it only assigns values: IsFlash is set to true again, affectedByTraps to false again, and each trap's collider to trigger again. The old routine is stopped and the new one runs up to its wait within the same call to StartInvulnerability, so there is no frame in between with solid traps. The choice of collider per trap, box first and circle otherwise, is carried over unchanged.

A late hit in the green period works as well. If timeLeft is 1 when a potion absorbs a hit, SecondsAfterHit gives 3, so the protection outlasts the label by 2 seconds. Today the green routine would wake after about 1 second and remove it. The countdown itself is not touched by a hit, so the label keeps showing the green potion's own time and not the length of the invulnerability.

Portal transfers are unaffected, because only ids held in invulnerability_ are stopped, and those come from StartInvulnerability alone. For the same reason, a period that someone starts by passing AffectedByTrapsCor to StartRoutine is not replaced by a potion. ContactPotionsTest starts a 2 second period that way, and it keeps its present course: the signature is the same, and so are the begin and end steps and their order.

Tests should pin down the timing of overlaps. One case absorbs two hits 2 seconds apart and checks that affectedByTraps is still false at second 4 and true again shortly after second 5. Another absorbs a hit with about 6 seconds of the green potion left and checks that the traps stay triggers until the countdown is over. A third does the same with about 1 second left and expects roughly 3 more seconds. A single hit with no green potion should still give 3 seconds. Checks should allow a frame of tolerance, since the countdown and the routine advance separately.

@@ -30,7 +30,7 @@
 
 constexpr engine::Color kWarningColor{1.0f, 0.38431373f, 0.3254902f, 1.0f};  // RGB 255, 98, 83
 constexpr float kRedPotionScale = 1.25f;
-constexpr float kHitInvulnerability = 3;   // seconds after a potion absorbed a hit
+constexpr float kHitInvulnerability = 3;   // least seconds after a potion absorbed a hit
 constexpr float kGreenPotionSeconds = 10;  // countdown and invulnerability
 // Lifetime passed to AttachEffect for the one-shot effects; the green potion's glow passes 0
 // instead.
@@ -43,6 +43,40 @@
     if (!s) return;
     s->Stop();
     s->Play();
+}
+
+// Switches one collider per trap: the box if there is one, otherwise the circle. A trap with
+// neither is left as it is.
+void SetTrapsPassable(PlayerMovement& movement, bool passable) {
+    for (auto& trap : movement.traps) {
+        if (!trap) continue;  // removed since the player started
+        if (auto* box = trap->GetComponent<engine::BoxCollider2D>()) box->SetTrigger(passable);
+        else if (auto* circle = trap->GetComponent<engine::CircleCollider2D>()) circle->SetTrigger(passable);
+    }
+}
+
+// Protects the character until EndInvulnerability. It only sets values, so a new period may begin
+// on top of one that was stopped before its end.
+void BeginInvulnerability(PlayerMovement& movement) {
+    if (movement.animator) movement.animator->SetBool("IsFlash", true);
+    // Only the objects in traps become triggers, so enemies stay solid; this flag is what keeps a
+    // contact with them from killing a character without a potion.
+    movement.affectedByTraps = false;
+    SetTrapsPassable(movement, true);
+}
+
+void EndInvulnerability(PlayerMovement& movement) {
+    movement.affectedByTraps = true;
+    SetTrapsPassable(movement, false);
+    if (movement.animator) movement.animator->SetBool("IsFlash", false);
+}
+
+// The length of the period after a potion absorbed a hit. It replaces the running period, so it
+// must cover what the green potion has left when that is more than the usual 3 s.
+float SecondsAfterHit(const PlayerMovement& movement) {
+    // Without a running countdown timeLeft says nothing: it is 10 before the first green potion.
+    if (!movement.runTimer) return kHitInvulnerability;
+    return std::max(kHitInvulnerability, movement.timeLeft);
 }
 
 }  // namespace
@@ -94,8 +128,8 @@
         return;  // during an invulnerability period nothing happens
     }
     // Reached only when a potion absorbed the hit, because the branch without a potion has
-    // returned.
-    StartInvulnerability(kHitInvulnerability);
+    // returned. An enemy can get here during an earlier period too, since enemies stay solid.
+    StartInvulnerability(SecondsAfterHit(*this));
 }
 
 void PlayerMovement::DieOnContact(engine::Collider2D& killer) {
@@ -112,33 +146,23 @@
     if (gameManager) gameManager->GameOver();
 }
 
-// Keeps the routine's id so that TakeGreenPotion can stop invulnerability periods without touching
-// other routines. Ids of finished periods stay in the list until the next green potion clears it.
+// Replaces the running invulnerability period, if any, with one of `seconds` from now. Two periods
+// side by side would share the traps and the flag, and the first to end would end both. The
+// caller chooses a length that does not cut the running period short.
 void PlayerMovement::StartInvulnerability(float seconds) {
+    // Only the ids kept here are stopped, so a portal transfer under way carries on. The id of a
+    // finished period stays in the list until the next one starts.
+    for (engine::RoutineId id : invulnerability_) StopRoutine(id);
+    invulnerability_.clear();
     invulnerability_.push_back(StartRoutine(AffectedByTrapsCor(seconds)));
 }
 
 engine::Routine PlayerMovement::AffectedByTrapsCor(float affectedTime) {
-    // Switches one collider per trap: the box if there is one, otherwise the circle. A trap with
-    // neither is left as it is.
-    auto setTraps = [this](bool trigger) {
-        for (auto& trap : traps) {
-            if (!trap) continue;  // removed since the player started
-            if (auto* box = trap->GetComponent<engine::BoxCollider2D>()) box->SetTrigger(trigger);
-            else if (auto* circle = trap->GetComponent<engine::CircleCollider2D>()) circle->SetTrigger(trigger);
-        }
-    };
-    if (animator) animator->SetBool("IsFlash", true);
-    // Only the objects in traps become triggers, so enemies stay solid; this flag is what keeps a
-    // contact with them from killing a character without a potion.
-    affectedByTraps = false;
-    setTraps(true);
+    BeginInvulnerability(*this);
     co_await engine::WaitForSeconds(affectedTime);
-    // Everything from here on is skipped if the routine is stopped during the wait, so whoever
-    // stops it must start a new period, which then restores the traps.
-    affectedByTraps = true;
-    setTraps(false);
-    if (animator) animator->SetBool("IsFlash", false);
+    // Skipped if the routine is stopped during the wait, so whoever stops it must start a new
+    // period, which then restores the traps.
+    EndInvulnerability(*this);
 }
 
 // Trigger contacts.
@@ -195,12 +219,8 @@
     timeLeft = kGreenPotionSeconds;
     runTimer = true;
     Restart(Sound(&SoundManager::greenPotionSound));
-    // A fresh 10 s period replaces any running one; a portal transfer under
-    // way carries on.
-    for (engine::RoutineId id : invulnerability_) StopRoutine(id);
-    invulnerability_.clear();
-    // The countdown and the invulnerability run separately for the same 10 s: Update lowers
-    // timeLeft, while this routine waits by itself.
+    // A fresh 10 s period replaces any running one. The countdown and the invulnerability run
+    // separately for the same 10 s: Update lowers timeLeft, while the routine waits by itself.
     StartInvulnerability(kGreenPotionSeconds);
 }
 
